Softpot writes and frequency point selection in the softpot base class accept arguments that make no sense for the request. A value too large for the write's byte width goes to the connection unchecked, and a frequency point outside 1 to 7 is looked up as if it existed. A bad tuning value could therefore reach the radio without anyone being told. Such calls should fail with `std::out_of_range` before anything is sent. The message should name the softpot, the rejected value or point, and the limit. Valid calls must send what they send today.

The three softpot writes, `write`, `liveWriteByte` and `commitByte`, each hand `value` and a width straight to `conn.writeSoftpot`. The value is a `std::uint32_t`, while the width is `row.width` for a family write and the literal 1 for the two byte writes. Nothing here compares the two, so a caller can ask for a number that the request has no room for. I expect the connection to encode just the low bytes, which would turn a mistake into a different, plausible-looking setting. That encoding still has to be checked, but the missing comparison is a fault at this level either way.

Take `liveWriteByte(27, 300, conn)`. Today it becomes `conn.writeSoftpot(27, 2, 300, 1)`, because the live mode has the value 2. If the low byte alone goes out, the radio is set to 44 and the caller sees success. With the check, the largest value for width 1 is 255, so the call throws with "Softpot 27: value 300 exceeds 255, the largest a write of width 1 can carry". The same value through `write` for a family whose row has width 2 is compared with 65535 and is passed on as before.

`selectFrequencyPoint` has the same kind of gap. It passes `n` directly to `pointChannel`, although there are seven points, numbered from 1. Zero is not a far-fetched input: `tuningPoint` returns 0 when a plan has no used point on the family's side, and also for families tied to no point. Whatever `pointChannel` does with 0, and it may well fail inside the storage lookup, the caller probably does not learn which point was wrong. With the check, `n` equal to 0 gives a message saying that frequency point 0 is outside 1..7 and for which softpot, and no channel is selected.

I put the width comparison into one helper that also performs the send, instead of repeating a condition in three functions. All three writes then go through the same gate. The helper takes the `WriteMode` itself, so the conversion to the mode byte happens in one place. Clamping the value to the largest one would be shorter, but it would still commit a setting that nobody asked for. Checking against the catalogue's `range` is also tempting, but that is a tuning limit, not a transport limit. It is optional, it depends on the tuning procedure version, and the byte writes receive no row at all.

`std::out_of_range` is the right type because the connection already documents it for memory reads and writes whose count exceeds the buffer. The radio has not refused anything at this stage, so an error such as `BadWrite` would point to the wrong cause. The exception is new for these calls, so it still has to be checked that the tuning sessions show its text sensibly to the user.

The shift needs care at the edges. Shifting a 32-bit one by 32 is undefined, so widths of four bytes or more are handled separately and accept any `std::uint32_t`. A width of 0 allows just the value 0, which is consistent because there is no byte to carry anything else. The limit itself is allowed: 255 passes for width 1 and 256 does not.

One caller deserves attention. The program-all operation casts a stored signed value to `std::uint32_t` before `commitByte`. A negative stored value would arrive as a huge number and now be refused. I consider that correct, since the softpot values are probably all unsigned, but the stored data should be checked for a deliberate negative. A refusal there stops the run at that point, and softpots written earlier probably keep their new values.

Tests should pin both sides of each limit: 255 and 256 for the byte writes, the corresponding pair for a wider family, and points 0, 1, 7 and 8. For each refused call they should also assert that the connection sent no request, because failing before anything goes out is the main benefit. Checking that the message contains the softpot number and the rejected number is enough; the exact wording need not be fixed.

@@ -3,7 +3,8 @@
  * EnhancedZIRK connection, with the softpot number and width taken from a catalogue row. The
  * stored spacing code starts at the default and changes only through updateSpacingCode or
  * setSpacingCode, so a class must refresh it before any test mode that sends it. Reads go through
- * readFamily with the catalogue row of the family asked for.
+ * readFamily with the catalogue row of the family asked for. A value too large for the width of
+ * its write, and a frequency point outside 1..7, raise std::out_of_range before anything is sent.
  */
 #include "model/softpotBase.h"
 
@@ -12,6 +13,9 @@
 #include "model/radioStorage.h"
 #include "protocol/EnhancedZIRK.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -21,6 +25,25 @@
 constexpr std::uint8_t kSecondHalf = 1;
 // The write mode's underlying enum value is the byte passed to the connection.
 constexpr std::uint8_t mode(WriteMode m) { return static_cast<std::uint8_t>(m); }
+
+// The largest value that width bytes can hold; four bytes or more hold every value.
+constexpr std::uint32_t largestValue(std::uint32_t width) {
+    if (width >= sizeof(std::uint32_t)) return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t{1} << (8 * width)) - 1;
+}
+
+// Every softpot write of this file goes through here, so a value that does not fit its width is
+// refused before the radio is asked for anything.
+void sendWrite(std::uint8_t softpot, WriteMode writeMode, std::uint32_t value, std::uint32_t width,
+               EnhancedZIRK& conn) {
+    const std::uint32_t largest = largestValue(width);
+    if (value > largest) {
+        throw std::out_of_range("Softpot " + std::to_string(softpot) + ": value " + std::to_string(value) +
+                                " exceeds " + std::to_string(largest) + ", the largest a write of width " +
+                                std::to_string(width) + " can carry");
+    }
+    conn.writeSoftpot(softpot, mode(writeMode), value, width);
+}
 }  // namespace
 
 // Replaces the default with the code derived from the storage's channel spacing.
@@ -30,7 +53,7 @@
     const SoftpotFamilyRow& row = catalogueRow(which);
     // The width comes from the family's catalogue row, so wider families are sent in their own
     // width.
-    conn.writeSoftpot(row.softpot, mode(writeMode), value, row.width);
+    sendWrite(row.softpot, writeMode, value, row.width, conn);
 }
 
 void softpotBase::liveWrite(std::uint32_t value, EnhancedZIRK& conn) const {
@@ -42,12 +65,13 @@
 }
 
 void softpotBase::liveWriteByte(std::uint8_t softpot, std::uint32_t value, EnhancedZIRK& conn) const {
-    // The width is fixed at one byte whatever the softpot's catalogue width.
-    conn.writeSoftpot(softpot, mode(WriteMode::Live), value, 1);
+    // The width is fixed at one byte whatever the softpot's catalogue width, so a value above 255
+    // is refused even for a wider softpot.
+    sendWrite(softpot, WriteMode::Live, value, 1, conn);
 }
 
 void softpotBase::commitByte(std::uint8_t softpot, std::uint32_t value, EnhancedZIRK& conn) const {
-    conn.writeSoftpot(softpot, mode(WriteMode::Commit), value, 1);
+    sendWrite(softpot, WriteMode::Commit, value, 1, conn);
 }
 
 void softpotBase::selectPoint(std::uint16_t transmit, std::uint16_t receive, EnhancedZIRK& conn) const {
@@ -55,6 +79,12 @@
 }
 
 void softpotBase::selectFrequencyPoint(int n, const radioStorage& storage, EnhancedZIRK& conn) const {
+    // tuningPoint answers 0 when the plan has no used point on the family's side, so 0 can arrive
+    // here; like any other number outside 1..7 it has no channel to tune to.
+    if (n < 1 || n > kPointCount) {
+        throw std::out_of_range("Softpot " + std::to_string(family().softpot) + ": frequency point " +
+                                std::to_string(n) + " is outside 1.." + std::to_string(kPointCount));
+    }
     // The primary family decides which side the point is tuned for. pointChannel supplies both
     // transmit and receive values for point n.
     const PointChannel channel = pointChannel(storage, n, onReceiveSide(family()));
